The test for a program that ends while a process it started keeps its output open can pass without testing that. The program reports "left a holder" as soon as the holder process is created, even if the holder ends at once and holds nothing. The test should pass only when the holder really is up and waiting before the program ends, and should fail with a readable reason otherwise.

The test is meant to show that `runChild` returns when the child ends, even though a process the child started still has the output pipe open. The `leaves_a_holder` scenario starts the holder with inherited handles, closes both handles it got back, prints "left a holder" and returns 7. It never checks what became of the holder. `CreateProcessA` succeeding only says that a process was created, not that it reached its wait on the release event.

That matters because `holder` has an early way out: if `OpenEventA` fails, it returns 1 immediately, and its copy of the pipe closes with it. Suppose `runChild` did wrongly wait for the pipe to close. With a holder that ends at once, the pipe would close almost immediately, `took` would be small, the exit code would be 7 and the output would begin with "left a holder". Every check would pass, and the fault the test exists to catch would go unnoticed.

I want the holder to announce itself through a second named event, created by the test next to the release event. The holder opens both, sets the ready event and then waits for release. A fixed sleep in `leaves_a_holder` would be simpler, but it would guess at startup time and still prove nothing. Checking for readiness only in the test after `runChild` returns would be too late, because the child could already have ended before the holder was up. So the child itself has to wait. It waits on the ready event and on the holder's process handle together, so a holder that dies early is noticed at once instead of after the full 5000 ms. If both are signalled, `WaitForMultipleObjects` reports the lower index, which is the ready event.

Take a holder that cannot open the release event. Today the child still exits with 7 and the test can pass. With the new lines the wait returns `WAIT_OBJECT_0 + 1`, the child prints "the holder is not waiting" and exits with 1, and the check for 7 fails with that text beside it. With a healthy holder the wait returns `WAIT_OBJECT_0`, and the output and the exit code 7 are the same as today. The holder then stays in its wait, because the test sets the release event only after `runChild` has returned, and the holder's 30000 ms limit is longer than the 20000 ms given to `runChild`.

The new wait counts towards `took`, so its 5000 ms limit has to stay below the existing bound of 10000 ms, and it does. If the wait times out and the holder starts late, it either finds the events gone and returns 1, or has opened the release event and is let go when the test sets it. The test should also check the ready event directly, so that a failure shows whether the holder ever got that far. The existing checks on the timeout, the exit code, the output and the elapsed time all stay.

@@ -60,41 +60,56 @@
 }
 
 constexpr const char* kHolderRelease = "vitrum_test_holder_release";
+constexpr const char* kHolderReady = "vitrum_test_holder_ready";
 
 // A process started with this one's handles, the output pipe among them, that
 // outlives it, as Wine's desktop process does when the demo is the first
-// program to need the desktop.
+// program to need the desktop. It sets the ready event before it waits.
 VITRUM_CHILD_SCENARIO(holder) {
   HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, kHolderRelease);
-  if (!release) return 1;
+  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, kHolderReady);
+  if (!release || !ready) return 1;
+  SetEvent(ready);
+  CloseHandle(ready);
   WaitForSingleObject(release, 30000);
   CloseHandle(release);
   return 0;
 }
 
+// Ends with 7 only once the holder is up; a holder that ended early holds nothing.
 VITRUM_CHILD_SCENARIO(leaves_a_holder) {
+  HANDLE ready = OpenEventA(SYNCHRONIZE, FALSE, kHolderReady);
+  if (!ready) return 1;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION holder{};
   std::string line = "\"" + vitrum_test::selfPath() + "\" --child holder";
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &holder)) return 1;
   CloseHandle(holder.hThread);
+  const HANDLE readyOrEnded[] = {ready, holder.hProcess};
+  const bool holding = WaitForMultipleObjects(2, readyOrEnded, FALSE, 5000) == WAIT_OBJECT_0;
   CloseHandle(holder.hProcess);
-  std::puts("left a holder");
+  CloseHandle(ready);
+  std::puts(holding ? "left a holder" : "the holder is not waiting");
   std::fflush(stdout);
-  return 7;
+  return holding ? 7 : 1;
 }
 
 TEST(DemoRun, EndsWithTheProgramWhileAProcessItStartedHoldsItsOutputOpen) {
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, kHolderRelease);
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kHolderReady);
   ASSERT_NE(release, nullptr);
+  ASSERT_NE(ready, nullptr);
   const DWORD started = GetTickCount();
   const auto run = vitrum_test::runChild("leaves_a_holder", {}, 20000);
   const DWORD took = GetTickCount() - started;
+  const bool holderWasReady = WaitForSingleObject(ready, 0) == WAIT_OBJECT_0;
   SetEvent(release);
   CloseHandle(release);
+  CloseHandle(ready);
+  EXPECT_TRUE(holderWasReady);
   EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 7u);
+  EXPECT_EQ(run.exitCode, 7u) << run.output;
   EXPECT_EQ(run.output.find("left a holder"), 0u) << run.output;
   EXPECT_LT(took, 10000u);
 }
